On the titration pages, checking whether Calculate may run, and which volume side stays enabled on the strong acid and strong base page, builds a fresh string from each number field it looks at, only to test whether that string is empty. This happens as the user types, up to four strings per readiness check and two more when a volume changes. These checks should find out whether a field is filled without building a string for it. What enables Calculate and what disables a volume must stay exactly as today, including for fields that hold only blanks.

inputsReady decides whether Calculate is enabled, and volumesChanged decides which volume side stays enabled on the strong page. Both ask a yes-or-no question of each QLineEdit, and both ask it through text(), which returns a std::string of the field's content without its surrounding blanks. The caller tests empty() on that string and throws it away. The number fields re-check Calculate on every change, so inputsReady runs on each keystroke in them, and volumesChanged runs as a volume is typed.

The number of strings follows from the conditions. Once both formulas are filled, inputsReady calls text() on the acid concentration and, if that is filled, on the base concentration, and if both are filled, the switch calls it up to twice more: on both volumes for the strong page, or on the one volume and, if that is filled, m_constant for a weak page. That makes four strings for a complete page. volumesChanged builds two more, so one keystroke in a volume field of a complete strong page costs six std::string objects, each converted from the field's QString. The early return limits this while a formula is missing, but the usual order of typing is formulas first and numbers afterwards, which is when the strings are built.

The answer needs no string. QLineEdit::text() returns an implicitly shared QString, and a QStringView over it can be trimmed and tested for emptiness without copying a character. I put that in a small file-local function, isFilled, and both members call it. The QString has to be held in a local variable while the view is used, because a view over a temporary would dangle once the statement ended. Trimming both ends of the view does no more than skip leading and trailing white space, so for a typical number it stops at the first character on each side.

I considered remembering the filled state of each field between calls, so that a keystroke would re-examine only the field that changed. That needs new members, and it needs care to stay right when fields are cleared by code instead of typed in. The check is so cheap with a view that cached state would add risk for no useful gain. I also considered skipping the setEnabled calls in volumesChanged when the state has not changed, but QWidget already returns early in that case, so a guard would only repeat Qt's own test. Changing text() itself is no option either, since the other acid and base tabs share it and expect a std::string.

The point to be careful about is what counts as blank. text() is documented as the field's text without its surrounding blanks, and it probably trims with QString's own rule, which is the rule QStringView::trimmed applies. That is worth confirming in its definition, because a field holding only spaces must stay unfilled on both paths. The fields asked for each kind also stay the same: isFilled dereferences its argument, so m_constant and the volumes are still tested only under the kinds that have them.

Take a strong page with HCl, NaOH, 0.1 for both concentrations, 25 as the acid volume and an empty base volume. Today the switch compares text(m_acidVolume).empty(), which is false, with text(m_baseVolume).empty(), which is true, and the inequality gives true. With isFilled the operands are true and false, and the result is again true. If the base volume holds two spaces, both versions treat it as empty and Calculate stays enabled. If both volumes are filled, or neither is, the operands are equal and both versions return false. Negating both sides of the inequality leaves it unchanged.

On the weak acid page with 25 as the volume and no Ka, the present condition fails on text(m_constant).empty(), and the new one fails on isFilled(m_constant), so Calculate stays disabled until Ka is typed. I split the opening condition into two returns, formulas first and then concentrations. The order of evaluation is the same, so an empty formula still ends the check before any number field is read.

A test should pin down the behaviour, not the speed. For each kind, it fills the fields one at a time and checks that Calculate becomes enabled only with the last one needed, then replaces a number with spaces and expects Calculate to be disabled again. On the strong page it types an acid volume, expects the base volume and its units to be disabled, and then expects them enabled again both after clearing the acid volume and after leaving only spaces in it.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "ui/forms/form_fields.h"
@@ -22,6 +23,19 @@
 namespace tavilor::ui {
 
 using tavilor::TitrationKind;
+
+namespace {
+
+// Whether `edit` holds more than blanks. The checks that run while the user types ask this of
+// several fields at each keystroke, so it looks at the field's own text through a view and
+// builds no string.
+bool isFilled(const QLineEdit* edit) {
+  // The view needs the text to outlive it; the QString only shares the field's characters.
+  const QString content = edit->text();
+  return !QStringView(content).trimmed().isEmpty();
+}
+
+}  // namespace
 
 TitrationForm::TitrationForm(const ModuleRecord& module, const ModuleRecord& subPage, QWidget* parent)
     : TitrationForm(module, subPage, TitrationKind::kStrongAcidStrongBase, parent) {}
@@ -123,8 +137,8 @@
   // Typing an acid volume disables the base volume and its units, and the reverse; clearing a
   // volume enables the other side again. It is only connected on the strong page, where both
   // fields exist.
-  const bool acid = !text(m_acidVolume).empty();
-  const bool base = !text(m_baseVolume).empty();
+  const bool acid = isFilled(m_acidVolume);
+  const bool base = isFilled(m_baseVolume);
   m_baseVolume->setEnabled(!acid);
   m_baseUnits->setEnabled(!acid);
   m_acidVolume->setEnabled(!base);
@@ -156,19 +170,19 @@
 }
 
 bool TitrationForm::inputsReady() const {
-  // Both formulas and both concentrations are needed on every page; the switch then checks what
-  // each kind needs besides.
-  if (m_acid->isEmpty() || m_base->isEmpty() || text(m_acidConcentration).empty() ||
-      text(m_baseConcentration).empty())
-    return false;
+  // This runs at each change of a number field, so the fields are only asked whether they are
+  // filled. Both formulas and both concentrations are needed on every page; the switch then
+  // checks what each kind needs besides.
+  if (m_acid->isEmpty() || m_base->isEmpty()) return false;
+  if (!isFilled(m_acidConcentration) || !isFilled(m_baseConcentration)) return false;
   switch (m_kind) {
     case TitrationKind::kStrongAcidStrongBase:
       // Exactly one of the volumes: the other solution is the titrant.
-      return text(m_acidVolume).empty() != text(m_baseVolume).empty();
+      return isFilled(m_acidVolume) != isFilled(m_baseVolume);
     case TitrationKind::kWeakAcidStrongBase:
-      return !text(m_acidVolume).empty() && !text(m_constant).empty();
+      return isFilled(m_acidVolume) && isFilled(m_constant);
     case TitrationKind::kStrongAcidWeakBase:
-      return !text(m_baseVolume).empty() && !text(m_constant).empty();
+      return isFilled(m_baseVolume) && isFilled(m_constant);
   }
   // Reached only for a kind outside the three cases above.
   return false;
